The fake watcher never notices when a tray item leaves the bus. An item that registered once stays in `items()` after its program has quit, no unregistration is announced, and the host-side calls keep going to the dead first entry even when another item is registered behind it. A real panel drops such an item.

We want the fake to do the same: when a registered item's service disappears, it leaves the list and `StatusNotifierItemUnregistered` goes out on the bus. Reading or clicking the menu must not switch to another item halfway through. Registering again must work as before.

The watcher side handles arrivals and ignores departures. `RegisterStatusNotifierItem` appends the service to `m_state.items` and emits `StatusNotifierItemRegistered`. The adaptor also declares `StatusNotifierItemUnregistered`, but neither the registration slot nor the constructor has anything that would lead to it. An item has no method here for signing off either, so a program that simply quits leaves its name behind.

That matters because the host side of this class works on the first registered item. A concrete case: `org.example.A` registers, then `org.example.B`, and the program behind A quits. Under the present lines the list stays `[A, B]`, and a menu read is still addressed to A, where nobody answers. With the new lines the list becomes `[B]`, and the next call goes to B. With A alone, the list goes from one entry to empty, which a test can wait for.

The bus already knows when a name loses its owner, so I want the watcher to listen for exactly that. Qt offers `QDBusServiceWatcher` for it, in the D-Bus module this code already uses. In the mode `WatchForUnregistration` it emits `serviceUnregistered` when a watched name ends up without an owner. This covers both a well-known name that is released and a unique name whose connection closes, so a crash and a clean exit look the same. Polling the bus from `items()` would be the alternative, but it would turn a plain read into a D-Bus call and would still publish nothing to other listeners on the bus.

The adaptor is the right owner for the service watcher, because it holds the registration slot and both signals. It has to use the fake's own private connection, not a default one, so the constructor takes the connection as a second argument. `start()` already has `bus` at hand when it creates the adaptor. The class is local to this source, so changing its constructor affects nobody else.

Threads need some care. The adaptor is built on the calling thread, and `watcher->moveToThread` then moves the watcher together with its children. If the `QDBusServiceWatcher` is a child of the adaptor, it moves too, and its signal is handled on the same thread that runs the registration slot. Registrations and departures are therefore serialised, and `addWatchedService` and `removeWatchedService` are called from one thread only. The mutex is still needed for the list, since the test's thread reads it.

The removal follows the pattern that the registration slot sets: change the list inside an inner scope that holds the lock, then emit after the lock is released. A directly connected receiver could otherwise try to lock the non-recursive mutex again and hang. The method that does this must be private and not a public slot, because public slots of an adaptor are exported on the bus, and a real watcher interface has no such call.

An item may register twice. Today it is listed once and announced both times, and that stays. `addWatchedService` does nothing for a name it already watches, so calling it on each registration is harmless and needs no check of its own. When a service goes, I also stop watching it. If it registers again later, the slot finds it missing from the list, appends it and starts a new watch, so a restarted item appears once more at the end of the list.

I considered refusing a registration whose name has no owner at that moment, and I decided against it. An item might announce itself just before it claims its name, and the fake accepts that today. There is also a theoretical gap if a program dies while its registration is being processed. A caller that waits for the reply is still alive at that point, and the watch is requested before the reply goes out, so I do not expect that gap to matter for ordinary items.

The label subscription should follow the same life cycle. `start()` connects `XAyatanaNewLabel` of the service to `m_listener` when the registration signal arrives, and I want the counterpart for the unregistration signal. Without it, a later owner of the same name that never registered could still have its labels recorded. Both lambdas use `this` as context, so both signals are queued to this object's thread in the order in which the adaptor emits them. A service that leaves and returns is thus unsubscribed first and then subscribed again. Labels that were already recorded are not touched.

The present `connect` call in `start()` finds the adaptor through `findChild` and a `static_cast`. With two connections to make, keeping the pointer from its construction is simpler than repeating that lookup. The registration lambda itself keeps its content: it subscribes first and then emits `itemRegistered`.

Removing items has one consequence that I must deal with in the same step. `clickMenuEntry` calls `itemService()` for the layout and again for the event, and `BlockWithGui` lets the event loop run in between. As long as the list only grew, its first entry could not change. Once entries can go, A might leave after its layout has been read, and the click would then carry an id from A's menu to B. Suppose the chosen label has id 7 in A: B would receive a click on its own entry 7, whatever that is, and the method could return true.

The remedy is to take the service once at the start and address the layout request and the event to it. `menuLabels()` gets the same treatment for its layout request, so that the menu path and the layout do not come from different items. `itemProperty("Menu")` still looks up the first item itself. If the item goes between the two lookups, the path may belong to its successor, but the following call still goes to the service that has left, so it fails: `clickMenuEntry` returns false and `menuLabels()` returns an empty list. That is the honest answer for an item that is gone, and it avoids moving the property call into a helper.

The existing tests wait for `items().size()` to become 1 and then read properties or click entries of a running program. An item that stays on the bus sees the same behaviour as now, so those checks should hold. A test that kept counting an item after its program had ended would notice the difference, but that is the very thing being asked for.

A new test should register an item from a separate bus connection, close that connection, and wait for `items()` to become empty. A second case should register two items, drop the first, and check that the list holds the second and that `itemProperty` answers from it. A third should register the same name again after it has left and expect one entry and recorded labels. These checks have to use waiting comparisons, because the departure arrives asynchronously on the watcher's thread. Listening for `StatusNotifierItemUnregistered` on a further connection would pin down the bus signal as well.

@@ -14,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMutexLocker>
 #include <QUuid>
@@ -93,8 +94,14 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
-    explicit WatcherAdaptor(WatcherObject *watcher) : QDBusAbstractAdaptor(watcher), m_watcher(watcher)
+    WatcherAdaptor(WatcherObject *watcher, const QDBusConnection &bus)
+        : QDBusAbstractAdaptor(watcher), m_watcher(watcher), m_services(new QDBusServiceWatcher(this))
     {
+        // As a child of the adaptor, the service watcher goes along when the watcher is moved to
+        // its thread, so departures are handled on the same thread as registrations.
+        m_services->setConnection(bus);
+        m_services->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(m_services, &QDBusServiceWatcher::serviceUnregistered, this, &WatcherAdaptor::forgetItem);
         // The signals to publish are the adaptor's own; there are none on the parent object to
         // pass on.
         setAutoRelaySignals(false);
@@ -119,6 +126,8 @@
             if (!m_watcher->m_state.items.contains(service))
                 m_watcher->m_state.items.append(service);
         }
+        // A service that is watched already is not added a second time.
+        m_services->addWatchedService(service);
         emit StatusNotifierItemRegistered(service);
     }
     void RegisterStatusNotifierHost(const QString &) {}
@@ -129,7 +138,22 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Called when a registered service has left the bus, whether its program quit or crashed. Not
+    // a slot, because the adaptor's public slots are exported as D-Bus methods.
+    void forgetItem(const QString &service)
+    {
+        {
+            // As on registration, the lock is dropped before the signal is emitted.
+            QMutexLocker lock(&m_watcher->m_state.mutex);
+            m_watcher->m_state.items.removeAll(service);
+        }
+        // Registering again starts a new watch.
+        m_services->removeWatchedService(service);
+        emit StatusNotifierItemUnregistered(service);
+    }
+
     WatcherObject *m_watcher;
+    QDBusServiceWatcher *m_services;
 };
 
 // Receives the items' label signals on the test's thread.
@@ -223,7 +247,7 @@
     auto *state = new WatcherState;
     m_thread = std::make_unique<QThread>();
     auto *watcher = new WatcherObject(*state, m_withHost);
-    new WatcherAdaptor(watcher);
+    auto *adaptor = new WatcherAdaptor(watcher, bus);
     watcher->moveToThread(m_thread.get());
     m_thread->start();
     m_watcher = watcher;
@@ -234,14 +258,20 @@
     // With `this` as context the lambda runs on this object's thread, although the adaptor emits
     // on the watcher's. It subscribes to the labels before emitting itemRegistered, so a label
     // changed in response to that signal is heard.
-    connect(static_cast<WatcherAdaptor *>(watcher->findChild<QDBusAbstractAdaptor *>()),
-            &WatcherAdaptor::StatusNotifierItemRegistered, this, [this, bus](const QString &service) {
-                // The captured connection is const inside the lambda and connect() is not, hence
-                // the copy, which refers to the same connection.
-                QDBusConnection(bus).connect(service, kItemPath, kItemInterface, QStringLiteral("XAyatanaNewLabel"),
-                                             m_listener, SLOT(onNewLabel(QString, QString)));
-                emit itemRegistered(service);
-            });
+    connect(adaptor, &WatcherAdaptor::StatusNotifierItemRegistered, this, [this, bus](const QString &service) {
+        // The captured connection is const inside the lambda and connect() is not, hence the copy,
+        // which refers to the same connection.
+        QDBusConnection(bus).connect(service, kItemPath, kItemInterface, QStringLiteral("XAyatanaNewLabel"),
+                                     m_listener, SLOT(onNewLabel(QString, QString)));
+        emit itemRegistered(service);
+    });
+    // Ends the subscription of an item that is gone. Both signals cross to this thread in the order
+    // in which the adaptor emits them, so a service that leaves and registers again is subscribed
+    // in the end. Labels recorded so far are kept.
+    connect(adaptor, &WatcherAdaptor::StatusNotifierItemUnregistered, this, [this, bus](const QString &service) {
+        QDBusConnection(bus).disconnect(service, kItemPath, kItemInterface, QStringLiteral("XAyatanaNewLabel"),
+                                        m_listener, SLOT(onNewLabel(QString, QString)));
+    });
     // The name comes last, so that an item that sees it appear can register at once. When this
     // returns false the thread is already running, and stop() or the destructor ends it.
     return bus.registerObject(kWatcherPath, watcher, QDBusConnection::ExportAdaptors) &&
@@ -330,10 +360,13 @@
 
 QStringList FakeStatusNotifierWatcher::menuLabels() const
 {
+    // Taken once, because the first item can leave while a call runs the event loop. The layout
+    // request then fails instead of going to the next item.
+    const QString service = itemService();
     const QString menuPath = itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
     // An empty string is not a valid object path, so an item without a menu is asked at "/"
     // instead.
-    QDBusMessage call = QDBusMessage::createMethodCall(itemService(), menuPath.isEmpty() ? QStringLiteral("/") : menuPath,
+    QDBusMessage call = QDBusMessage::createMethodCall(service, menuPath.isEmpty() ? QStringLiteral("/") : menuPath,
                                                        kMenuInterface, QStringLiteral("GetLayout"));
     // Asks from the root (0), to full depth (-1), for all properties (empty list). The reply holds
     // a revision first and the layout second, hence the check for two arguments.
@@ -346,9 +379,12 @@
 
 bool FakeStatusNotifierWatcher::clickMenuEntry(const QString &label, bool asGroup) const
 {
+    // Taken once, as in menuLabels(). The ids in the layout mean nothing to another item, so the
+    // click must go to the item that the layout came from, even if that one has left by then.
+    const QString service = itemService();
     const QString menuPath = itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
     QDBusMessage layout =
-        QDBusMessage::createMethodCall(itemService(), menuPath, kMenuInterface, QStringLiteral("GetLayout"));
+        QDBusMessage::createMethodCall(service, menuPath, kMenuInterface, QStringLiteral("GetLayout"));
     layout << 0 << -1 << QStringList();
     QDBusConnection bus(m_connectionName);
     const QDBusMessage reply = bus.call(layout, QDBus::BlockWithGui, kCallTimeoutMs);
@@ -360,7 +396,7 @@
     const qsizetype index = labelsOf(reply.arguments().at(1).value<QDBusArgument>(), &ids).indexOf(label);
     if (index < 0)
         return false;
-    QDBusMessage event = QDBusMessage::createMethodCall(itemService(), menuPath, kMenuInterface,
+    QDBusMessage event = QDBusMessage::createMethodCall(service, menuPath, kMenuInterface,
                                                         asGroup ? QStringLiteral("EventGroup") : QStringLiteral("Event"));
     if (asGroup) {
         registerHostMenuEvent();
